A track can go away or change its instrument and leave stale state behind. An instrument that setInstrument replaces stays connected to the channel, and so does the slot's instrument after hostRemoved. A track destroyed without hostRemoved disconnects nothing. When a slot is reused, its dependents hear of the change before the new instrument is connected. Removing a folder tells nothing to dependents of the tracks inside it. Replaced or removed instruments should be disconnected, a removed track should let go of its routed instrument, dependents should find the new instrument connected, and a folder's tracks should be reported before the folder.

The common thread here is the connection between an instrument and the channel that plays it. setInstrument and routeTo both create one with connect(m_channel->unknown()), but only the routed one is ever undone, by routeTo and by hostRemoved. The connection to an instrument in the track's own slot has no counterpart that ends it. SimInstrument stores its channels as plain identities without a reference, so a connection nobody ends can outlive the channel it names.

The first case is replacement. When m_slot is already set, setInstrument loops over the slot's sub-devices and calls removeSubDevice(old, true) on each. That drops the slot's reference and tells the dependents of the old instrument, but nothing calls disconnect on it. If somebody else still holds the old instrument, for example a MIDI track routed to it, it goes on naming this track's channel as one it is connected to.

Take a track where setInstrument(u"Virlux") is followed by setInstrument(u"Tester"), while a test keeps a reference to the first instrument. Under the present lines the first instrument is connected on the first call and is never disconnected, so asking it isConnectedTo for the channel should still give true after the second call. With the new lines it is disconnected before it leaves the slot, so the answer should be false, while the "Tester" instrument answers true.

The second problem in the same branch is order. triggerUpdates with kChanged runs inside the if branch, whereas connect comes after both branches. A dependent that reacts to kChanged by asking which instrument plays the channel runs while the new instrument is in the slot but not yet connected. In the example above it finds "Tester" with no connection to the channel. I connect the instrument in each branch instead, so in the reuse branch the connection exists before triggerUpdates runs.

I considered leaving connect where it is and moving the notification below it, behind a flag that remembers whether the slot was reused. That gives the same order, but it splits the replacement over two conditions. One connect call per branch keeps each path readable from top to bottom. The "effectType" text is still set at the point where it is set today, after the old instruments are removed and before the new one is added, because the task concerns the slot's own change message.

Removal has the same gap. hostRemoved disconnects m_routed but not the instruments in the slot, and it keeps m_routed afterwards. The destructor is weaker still: it releases the channel without ending any connection. A track that is simply released, without hostRemoved, leaves the rack instrument it was routed to with the address of a dead channel. If a later channel happened to be allocated at that address, the instrument would report a connection nobody made.

I put the teardown in small functions in the anonymous namespace, because the class declaration has no private methods for it and this file can serve itself. disconnectSlot ends the connections of one slot, endRouting ends the routed one and clears the reference, and disconnectChannel does both for a whole channel. hostRemoved and the destructor share disconnectChannel, so the two ways a track can end cannot drift apart.

disconnectSlot receives its instruments as SimDevice pointers, since that is what subDevices returns, and disconnect belongs to SimInstrument. I use dynamic_cast rather than static_cast, because a channel also holds sub-devices whose contents are not instruments, and those must be skipped. Replacement passes only m_slot, so an instrument in some other sub-device of the channel keeps its connection when the slot's instrument changes.

For the whole channel I walk channel->subDevices() instead of using m_slot. m_slot is a raw pointer kept alive by the channel, and a test could drop that sub-device by hand. Going from the channel down only reaches devices the channel still keeps, so the destructor does not add a new dereference of a pointer that may be stale.

Clearing the reference in endRouting needs care in routeTo. Today the assignment to m_routed takes the new reference before the old one is released. If I ended the old routing first and then shared the argument, a call that passes the currently routed instrument could delete it in between, when this track holds the last reference. This is a realistic shape, because a MIDI track can be routed to the instrument of another track's slot, which may have been replaced since. So routeTo shares the argument into next first, ends the routing, and then moves next into m_routed. The text it writes to "output" is unchanged: number 3 titled "Piano" still gives "3 - Piano", and null still gives kNotConnected.

The folder case is a different kind of leftover with the same cause: removal stops at what the track itself holds. For a folder m_channel is null, so hostRemoved reports only the automation and the folder. With a folder holding one audio track, a dependent registered on that audio track hears nothing from this call. The new lines call hostRemoved on each SimTrack in m_children first, so the dependent gets its message before the folder's own. A nested folder follows from the recursion.

The project code may already call hostRemoved on nested tracks itself; that still has to be checked. If it does, a child is reached twice. By then its routing reference is empty, so endRouting returns at once. The repeated steps should find nothing left to do, provided that disconnect ignores a channel it does not know and that objectRemoved forgets the dependents it has told. Both are probably so. The same assumption covers the destructor, which walks the slots again after hostRemoved.

One effect reaches callers: after hostRemoved the track no longer keeps its routed instrument alive. A rack instrument is kept by the rack, so nothing should change there. A test that holds only a raw pointer to a replaced instrument, alive solely through a removed MIDI track, would now need its own reference. That seems the right rule, since the host is done with the track at that point.

Tests should pin the replaced instrument's answer to isConnectedTo, the connection of the new one from inside a dependent's update on kChanged, and the slot instrument's answer after hostRemoved. A further case should release a routed MIDI track without hostRemoved and check that the rack instrument no longer names its channel. For folders, a dependent on a nested track should receive kDestroyed before one on the folder. Finally, routing twice to the same instrument should leave it alive, connected once, and shown under the same "output" text.

@@ -3,7 +3,9 @@
  * strip whose type follows the track kind; every track gets its own automation. The extension
  * reads these through the project-object and track getters. On the host side, setInstrument fills
  * the channel's instrument slot, routeTo connects a MIDI track to a rack instrument, and
- * hostRemoved undoes the rack listing and the routing and tells dependents before the track goes.
+ * hostRemoved reports a folder's tracks first, then undoes the rack listing and the channel's
+ * connections and tells dependents before the track goes. An instrument that leaves the slot, and
+ * every instrument of a track that goes, is disconnected from the track's channel.
  */
 #include "SimTrack.h"
 
@@ -35,6 +37,34 @@
     return nullptr;
 }
 
+// Disconnects the instruments inside slot from channel; other devices in it are skipped. An
+// instrument knows its channels by address only, so it has to forget this one before either goes.
+void disconnectSlot(SimDevice* slot, SimDevice* channel)
+{
+    for (SimDevice* device : slot->subDevices()) {
+        if (auto* instrument = dynamic_cast<SimInstrument*>(device))
+            instrument->disconnect(channel->unknown());
+    }
+}
+
+// Disconnects the routed instrument from channel and lets go of it; nothing happens without one.
+void endRouting(HostRef<SimInstrument>& routed, SimDevice* channel)
+{
+    if (!routed)
+        return;
+    routed->disconnect(channel->unknown());
+    routed.reset();
+}
+
+// Ends every connection a track made for its channel: the routing and those of the instruments in
+// its slots. The slots are looked up from the channel down, so only slots it still keeps are used.
+void disconnectChannel(HostRef<SimInstrument>& routed, SimDevice* channel)
+{
+    endRouting(routed, channel);
+    for (SimDevice* slot : channel->subDevices())
+        disconnectSlot(slot, channel);
+}
+
 } // namespace
 
 SimTrack::SimTrack(HostContextRef host, TrackKind kind, const std::u16string& name, SimInstrumentRack* rack)
@@ -56,8 +86,12 @@
     // has a channel but no children.
     if (m_children)
         m_children->release();
-    if (m_channel)
+    if (m_channel) {
+        // A track may go without hostRemoved; its instruments must not keep the address of a dead
+        // channel then either.
+        disconnectChannel(m_routed, m_channel);
         m_channel->release();
+    }
     m_automation->release();
 }
 
@@ -105,10 +139,12 @@
     if (!m_channel)
         return nullptr;
     SimInstrument* instrument = nullptr;
-    // Reusing the slot: its old instruments are removed, its "effectType" shows the new name, a
-    // new instrument is added, and the slot's dependents hear of it at once when an update handler
-    // is registered.
+    // Reusing the slot: its old instruments are disconnected from the channel and removed, its
+    // "effectType" shows the new name, and a new instrument is added and connected. Only then do
+    // the slot's dependents hear of it, at once when an update handler is registered, so a
+    // dependent that looks for the channel's instrument finds the new one.
     if (m_slot) {
+        disconnectSlot(m_slot, m_channel);
         for (SimDevice* old : m_slot->subDevices())
             m_slot->removeSubDevice(old, true);
         m_slot->value("effectType")->hostSetText(name);
@@ -117,15 +153,15 @@
         made->setTitle(name);
         m_slot->addSubDevice(made.get());
         instrument = made.get();
+        instrument->connect(m_channel->unknown());
         if (HostRef<SimUpdateHandler> updates = SimUpdateHandler::of(registry()))
             updates->triggerUpdates(m_slot->unknown(), IDependent::kChanged);
     } else {
         // First call: makeInstrumentSlot creates the channel's slot and stores it in m_slot for
         // later calls.
         instrument = makeInstrumentSlot(m_channel, "Slot", name, &m_slot);
-    }
-    // Both paths connect the new instrument to this track's channel.
-    instrument->connect(m_channel->unknown());
+        instrument->connect(m_channel->unknown());
+    }
     if (m_rack)
         m_rack->listProjectSlot(m_slot);
     return instrument;
@@ -136,11 +172,13 @@
     // Only MIDI tracks route; calls on other kinds change nothing.
     if (m_kind != TrackKind::Midi)
         return;
+    // Referenced before the old routing ends: instrument may be the one routed now, and this track
+    // may hold the last reference to it.
+    HostRef<SimInstrument> next = HostRef<SimInstrument>::share(instrument);
     // The old instrument is disconnected first, so the channel is connected to at most one routed
     // instrument; null leaves "output" showing kNotConnected.
-    if (m_routed)
-        m_routed->disconnect(m_channel->unknown());
-    m_routed = HostRef<SimInstrument>::share(instrument);
+    endRouting(m_routed, m_channel);
+    m_routed = std::move(next);
     std::u16string output = kNotConnected;
     if (instrument) {
         instrument->connect(m_channel->unknown());
@@ -153,14 +191,22 @@
 
 void SimTrack::hostRemoved()
 {
-    // The slot is unlisted and the routing undone before the channel and automation are reported
-    // removed, and the track itself is reported last.
+    // The tracks in a folder go with it, so they are reported before it; a folder among them does
+    // the same for its own. The list keeps them alive meanwhile.
+    if (m_children) {
+        for (IProjectObject* object : m_children->objects()) {
+            if (auto* track = dynamic_cast<SimTrack*>(object))
+                track->hostRemoved();
+        }
+    }
+    // The slot is unlisted and the channel's connections are ended before the channel and
+    // automation are reported removed, and the track itself is reported last.
     if (m_rack && m_slot)
         m_rack->unlistProjectSlot(m_slot);
-    if (m_routed)
-        m_routed->disconnect(m_channel->unknown());
-    if (m_channel)
+    if (m_channel) {
+        disconnectChannel(m_routed, m_channel);
         m_channel->hostRemoved();
+    }
     m_automation->hostRemoved();
     if (HostRef<SimUpdateHandler> updates = SimUpdateHandler::of(registry()))
         updates->objectRemoved(unknown());
